The rotation pane offers two ways to set an angle: dragging the slider or typing degrees into the field. The angles people want most are the eighth turns, and neither control gives them in one action. Please add a context menu to the rotation slider that offers 0° to 315° in 45° steps. It should tick the entry that matches the selection's current rotation, and tick none when the rotation is mixed or lies between those angles. Each choice should be an undo step of its own, and a refused change must leave the controls showing the real rotation.

The pane has two inputs, both connected in awakeFromNib. The slider's doubleValueChanged calls setRotation with the slider, and the end of a field edit calls setRotation with the field. To get exactly 90 degrees, the user either drags a handle across a range of 0 to 360 or clicks into the field, types the number and ends the edit. Quarter and eighth turns are probably what a drawing needs most often, so a direct choice of those angles is worth having.

I put the choices in the slider's context menu. Qt shows a widget's own actions when its policy is Qt::ActionsContextMenu, so no menu has to be built by hand and the grid layout keeps its two rows. A row of eight buttons would crowd a pane that now holds one label, one slider and one field. The eight actions are created in the constructor, next to the slider's range, and each carries its angle in degrees as its data. Like the two controls, they do nothing until awakeFromNib connects them.

A choice should reach the selection through setRotation, because that function already opens the undo entry, sends the change, checks for retirement and ends typing in the draw view for a nonzero angle. Sending ChangeSelectionMeasure from the menu handler would repeat all of that. So the handler puts the chosen angle on the slider and then calls setRotation with the slider as sender. The slider's signals are blocked while the value is set, because doubleValueChanged is connected to setRotation and could otherwise run the same change twice.

Undo needs care. setRotation passes m_rotateUndoID to openUndoEntry so that a whole drag merges into one step. A menu choice made straight after a drag would merge into that drag, and one Undo would take back both. The base class describes menus as one-shot controls that open a new entry each time. A new pane starts with this id at 0, so I set it to 0 before the choice, which gives the choice its own entry. I set it to 0 again afterwards, so that a later drag does not join the menu's step.

Text still being typed in the field is the next case. Opening a context menu does not necessarily take the keyboard focus from the field, so an edit can still be under way when an item is chosen. rotationFromPair ends such an edit for a slider, but that edit's own action calls setRotation, which shows the typed angle on both controls. Whether the slider is read before or after that point would have to be checked. I avoid the question by ending the edit first and setting the slider only afterwards. The typed angle is then applied before the chosen one. That first change can retire the pane, so the handler checks isRetired before it goes on.

Refusal is the case where reusing the slider has a cost. When openUndoEntry returns an empty entry, setRotation returns and leaves the controls alone. After a menu choice that would leave the slider at the chosen angle although nothing has turned. A checkable QAction also toggles its own tick when it is triggered, whatever the outcome. The handler therefore finishes with selectionChanged, which reads the selection's rotation again and sets the slider, the field and the ticks from it. That function already returns early for an empty selection or a retired pane, so it is safe at that point.

The ticks must follow each place where the pane shows a rotation, which means selectionChanged and the end of setRotation. Both now pass the value they show to one small helper. A mixed selection ticks nothing, and this needs an explicit test, because the mixed value is a marker and reducing it to one turn would give a meaningless angle. Other values are reduced to the range from 0 up to one turn before the comparison, because the field accepts negative angles and 360 itself. The comparison is exact, so an angle such as 44 degrees ticks nothing.

Take a selection at 30 degrees that has just been dragged there. Today the slider's context menu has no angles, and reaching 90 means another drag, which continues the entry held by m_rotateUndoID, or typing. With the menu, choosing 90° puts 90 on the slider, and setRotation receives 90 × 12,700 = 1,143,000 and opens a separate entry. One Undo then goes back to 30 degrees and a second one takes back the drag.

For the ticks, suppose the value shown is -90 degrees, which is -1,143,000. Its remainder after division by 4,572,000 is still -1,143,000. Adding one turn gives 3,429,000, which is 270 × 12,700, so the 270° item is ticked. A value of 4,572,000 reduces to 0 and ticks 0°. Today there is no such indication, and the user reads the angle from the slider or the field.

Tests should trigger the slider's actions directly. They should check that choosing 90° rotates the selection and ticks only that item, and that a choice after a drag adds its own undo step. A drag after a choice should also start a new step. On a locked drawing, a choice should leave the slider, the field and the ticks at the old rotation. Selections with different rotations should tick nothing, and choosing the item already ticked should leave it ticked.

@@ -1,15 +1,18 @@
 /*
  * Builds the inspector pane that shows and sets the rotation of the selected elements through a
- * slider and a degree field kept in step. An edit in either control goes through setRotation,
- * which reads it as one measure, opens or continues an undo entry and changes the selection.
- * selectionChanged runs on selection changes and on rotation notifications, and puts the
- * selection's rotation back into both controls. Edits reach the pane only after awakeFromNib,
+ * slider and a degree field kept in step. The slider's context menu offers the eighth turns.
+ * An edit in either control, or a choice from the menu, goes through setRotation, which reads it
+ * as one measure, opens or continues an undo entry and changes the selection. selectionChanged
+ * runs on selection changes, on rotation notifications and after a menu choice, and puts the
+ * selection's rotation back into both controls and the menu's tick. Edits reach the pane only after awakeFromNib,
  * since only it connects the controls.
  */
 #include "ui/inspector/DRPropRotationVC.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "model/DRSettingsChange.h"
 #include "model/ModelSupport.h"
@@ -27,8 +30,32 @@
 
 namespace {
 
-// The field takes -360 to 360 degrees (x 12,700).
+// The field takes -360 to 360 degrees (x 12,700). The limit is also one full turn.
 constexpr MeasureUnit kAngleLimit = 360 * kMeasurePerPoint;
+
+// The slider's menu offers the angles of one turn in steps of this many degrees.
+constexpr int kMenuAngleStep = 45;
+
+// Gives the slider's context menu one checkable item per eighth turn. An item's data is its
+// angle in degrees.
+void addAngleActions(CSDoubleSlider* slider) {
+  for (int degrees = 0; degrees < 360; degrees += kMenuAngleStep) {
+    auto* action = new QAction(QStringLiteral("%1°").arg(degrees), slider);
+    action->setCheckable(true);
+    action->setData(degrees);
+    slider->addAction(action);
+  }
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the menu item at the rotation, taken within one turn. A mixed rotation, or one between
+// the items, ticks none.
+void checkAngleAction(CSDoubleSlider* slider, MeasureUnit rotation) {
+  const bool mixed = rotation == kMixedMeasure;
+  const MeasureUnit angle = mixed ? 0 : (rotation % kAngleLimit + kAngleLimit) % kAngleLimit;
+  const QList<QAction*> actions = slider->actions();
+  for (QAction* action : actions) action->setChecked(!mixed && angle == action->data().toInt() * kMeasurePerPoint);
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
   m_angleSlider->setObjectName(QStringLiteral("angleSlider"));
   // Rotations are shown within one turn.
   m_angleSlider->setDoubleRange(0, 360);
+  addAngleActions(m_angleSlider);
   m_angleField = new CSMeasureField(this);
   m_angleField->setObjectName(QStringLiteral("angleField"));
   m_angleField->formatter()->setScalar(true);
@@ -66,6 +94,25 @@
   // setRotation reads the slider itself, so the value carried by the signal is not used.
   connect(m_angleSlider, &CSDoubleSlider::doubleValueChanged, this, [this] { setRotation(m_angleSlider); });
   watchTextField(m_angleField, [this](QLineEdit* sender) { setRotation(sender); });
+  const QList<QAction*> angleActions = m_angleSlider->actions();
+  for (QAction* action : angleActions) {
+    connect(action, &QAction::triggered, this, [this, degrees = action->data().toInt()] {
+      // An angle still being typed is set first, and that change can retire the pane.
+      if (editingStarted()) controlTextDidEndEditing(m_angleField);
+      if (isRetired()) return;
+      // A menu choice is an undo step of its own: it joins no earlier run of edits, and no later
+      // run joins it.
+      m_rotateUndoID = 0;
+      {
+        const QSignalBlocker blocker(m_angleSlider);
+        m_angleSlider->setDoubleValue(degrees);
+      }
+      setRotation(m_angleSlider);
+      m_rotateUndoID = 0;
+      // After a refused change the slider and the tick go back to the selection's rotation.
+      selectionChanged();
+    });
+  }
   observe(g_rotationNotification, [this](const CSNotification&) { selectionChanged(); });
   DRPropBaseVC::awakeFromNib();
 }
@@ -73,7 +120,9 @@
 void DRPropRotationVC::selectionChanged() {
   // An empty selection shows nothing, and a retired pane leaves its controls as they are.
   if (selection().empty() || isRetired()) return;
-  showPairValue(m_angleSlider, m_angleField, RotationForSelection(selection()));
+  const MeasureUnit rotation = RotationForSelection(selection());
+  showPairValue(m_angleSlider, m_angleField, rotation);
+  checkAngleAction(m_angleSlider, rotation);
 }
 
 void DRPropRotationVC::setRotation(QWidget* sender) {
@@ -88,6 +137,7 @@
   // The change can retire the pane, and after that its controls are not touched.
   if (isRetired()) return;
   showPairValue(m_angleSlider, m_angleField, rotation);
+  checkAngleAction(m_angleSlider, rotation);
   m_angleField->update();
   // Only a nonzero rotation ends typing in the draw view, and only when there is both a window
   // controller and a draw view.
